A settings file saved with a UTF-8 byte order mark loses its first section when the section's header stands on the first line, because the mark hides the "[". Such a header should be recognised under its plain name, so the settings below it count.

In `classify`, the name scan starts at the first byte of `line->text` and skips only what `uisspace` accepts. U+FEFF is not a space, so when an editor puts the bytes EF BB BF at the start of the file, `name` points at the mark instead of at the "[". A header must start with "[", so the line is taken for an entry, and the lines below it probably count as standing before any section. The branch for lines that are not UTF-8 has the same gap: its `find_first_not_of(" \t")` stops at byte EF, so `header` is false.

I want to move only the starting point of both scans and leave `text` alone. `text_for_allegro` is declared to give a header by its name alone, and `restore_hidden_lines` is declared to put headers back as they were. A clean `name` should therefore be enough for Allegro, while the player's file keeps its mark. Stripping the mark from `text` would be simpler, but the mark would then be missing when the header is put back.

The skip has to be narrow. A byte order mark means something only at the start of the file, so I test `number` against 1. I also require a "[" after the mark and any spaces or tabs. A first line that holds an entry or a comment behind the mark stays classified as it is today, because Allegro gets the whole text of such a line when it is shown, and our name for it should match what Allegro reads. A first line such as the mark followed by "[video" becomes a broken header instead of an entry, which is the more accurate kind.

For "\xEF\xBB\xBF[video]" on line 1, the name today is all ten bytes, mark included. With `start` at 3, it is "[video]" and the line is a header. The same bytes on line 2 give 0 for `start`, so nothing changes there. A test should pin down both cases, the entry behind a mark on line 1, and a round trip through `text_for_allegro` and `restore_hidden_lines` that keeps the mark.

@@ -33,7 +33,22 @@
 
 bool is_continuation(unsigned char byte) { return (byte & continuation_mask) == continuation_bits; }
 
-// Sorts a line by its first name, as Allegro's get_line reads it.
+// What some editors put at the start of a UTF-8 file.
+constexpr const char *byte_order_mark = "\xEF\xBB\xBF";
+constexpr size_t byte_order_mark_size = 3;
+
+// Where to start reading a line: past the byte order mark when the file's
+// first line is a header behind one. Any other line is read whole, as
+// Allegro gets it whole.
+size_t start_of_line(const ConfigLine &line) {
+  if (line.number != 1 || line.text.compare(0, byte_order_mark_size, byte_order_mark) != 0)
+    return 0;
+  const size_t first = line.text.find_first_not_of(" \t", byte_order_mark_size);
+  return first != std::string::npos && line.text[first] == '[' ? byte_order_mark_size : 0;
+}
+
+// Sorts a line by its first name, as Allegro's get_line reads it; the
+// line's number must be set.
 void classify(ConfigLine *line) {
   if (line->text.empty()) {
     line->kind = LineKind::empty;
@@ -41,15 +56,16 @@
   }
   size_t bad;
   line->utf8 = is_utf8(line->text, &bad);
+  const size_t start = start_of_line(*line);
   if (!line->utf8) {
     // Not read at all; one that looks like a header still ends the section
     // above it.
-    const size_t first = line->text.find_first_not_of(" \t");
+    const size_t first = line->text.find_first_not_of(" \t", start);
     const bool header = first != std::string::npos && line->text[first] == '[';
     line->kind = header ? LineKind::broken_header : LineKind::comment;
     return;
   }
-  const char *at = line->text.c_str();
+  const char *at = line->text.c_str() + start;
   int c = ugetc(at);
   while (c != 0 && uisspace(c)) c = ugetc(at += uwidth(at));
   const char *name = at;
